Time values may carry the UTC kind bits or be plain ticks, and comparisons and differences are documented to use the tick counts alone. The tests for remaining and passed time, for date differences and for the "has it passed" checks use only UTC-packed values as their set moments. A helper that let the kind bit into its arithmetic could therefore slip through. Please make these tests cover plain moments, including pairs that mix both kinds, with the exact durations and the tick-precise limits they expect. No existing check should be dropped or loosened, and the helpers stay as they are.

The header for `TimeUtilities` says that comparisons and differences use the tick counts alone, whatever the kind bits are. The tests around differences and passed moments do not hold the helpers to that. In the test that declares `a` and `b`, both are built from `NOW_VALUE`, so both carry the UTC kind bit. The check `IsDaysPassed(NOW_VALUE - DAY, 1)` does the same for a start time.

The cause is that the kind bit cancels out. If two packed values are subtracted directly, the 2^62 in one removes the 2^62 in the other, and the result equals the difference of the ticks. A comparison of two packed values also orders them correctly. So these checks cannot tell a helper that strips the kind from one that works on the raw 64-bit values, as long as it reads now as a packed value. The weakness is in the tests. I have no sign that the helpers are wrong, and they probably do what the header promises.

Take `GetRemainingTime(a, b)`, where `a` is one hour before now and `b` one hour after. Correct code gives `2 * HOUR`, which is 72,000,000,000 ticks, and raw subtraction gives the same number. Now take the later moment as plain ticks, `plainB`, and ask for `GetRemainingTime(plainB, a)`. By ticks the first moment lies two hours after the second, so the answer is zero. A raw comparison sees `plainB` as smaller, because 2^62 is larger than `Calendar::MAX_TICKS`, and it would return 2^62 minus two hours of ticks. The new check expects `TimeSpan::Zero()` and fails on that.

The passed checks have the same blind spot. `IsTimePassed(past, plainPast + 1)` compares a packed moment with a plain one that lies a single tick later, so the correct answer is false. Raw values would put the packed moment far ahead and answer true. Likewise, `IsCurrentTimePassed(NOW + 1)` has to be false, although a packed now would be numerically far above that plain target. These are the cases that matter most, because a wrong answer there would open something too early without any visible error.

I prefer mixed pairs to a second run of the same tests on plain values alone. When both moments are plain, the kind bit is absent on both sides and raw arithmetic is right again, so such a run would prove little for the helpers that take two moments. Mixing has to go both ways, too. `GetRemainingTime(plainA, b)` alone would still be ordered correctly by a raw comparison and would only be caught through the size of its result, whereas the reversed pairs catch the ordering itself. Mixed pairs also expose a helper that removes the kind by subtracting 2^62 unconditionally, since a plain value would then become a negative tick count.

For the date differences I cover a plain older moment with an unset newer one, so that now has to stand in correctly there as well. I also cover a plain value on either side of the signed difference. `GetDateTimeDifference(NOW_VALUE + HOUR, NOW)` has to give `-HOUR`, which keeps the sign under test. One check in days and one in seconds is enough for the scaled forms, because every moment in them reduces to the same 36 hours.

For the checks against the current time I keep the limits precise to the tick for hours, seconds and days: a plain start exactly at the limit passes, and one tick later it does not. Minutes use 300 and 301 for the five-hour start. Equality across kinds also needs a check, in both directions, because `IsTimePassed` counts equal moments as passed and two equal moments of different kinds are not equal as raw numbers.

All expected values are plain arithmetic on the frozen `NOW`, so nothing depends on the system clock. The new variables stand for the same moments as the packed ones, which keeps each pair easy to compare. The existing checks stay untouched, and no helper has to change. If one of the new checks ever fails, the fault lies in how a helper strips the kind, not in the calendar arithmetic.

@@ -192,6 +192,8 @@
     // GetRemainingTime takes the earlier moment first, GetPassedTimeDifference the later one. Both
     // give zero, never a negative duration, when the order is reversed or a moment is unset.
     int64_t a = NOW_VALUE - HOUR, b = NOW_VALUE + HOUR;
+    // The same two moments as plain ticks, without the kind bit.
+    int64_t plainA = NOW - HOUR, plainB = NOW + HOUR;
     EXPECT_EQ(TimeUtilities::GetRemainingTime(a, b).Ticks, 2 * HOUR);
     EXPECT_EQ(TimeUtilities::GetRemainingTime(a, a), TimeSpan::Zero());
     EXPECT_EQ(TimeUtilities::GetRemainingTime(b, a), TimeSpan::Zero());
@@ -207,6 +209,21 @@
     EXPECT_EQ(TimeUtilities::GetCurrentPassedTimeDifference(a).Ticks, HOUR);
     EXPECT_EQ(TimeUtilities::GetCurrentPassedTimeDifference(b), TimeSpan::Zero());
     EXPECT_EQ(TimeUtilities::GetCurrentPassedTimeDifference(-1), TimeSpan::Zero());
+
+    // Only the tick counts take part. The kind bit outweighs every tick count, so a comparison of
+    // the raw values would put each packed moment after each plain one. Two packed moments cannot
+    // show that, hence the mixed pairs, in order and reversed.
+    EXPECT_EQ(TimeUtilities::GetRemainingTime(plainA, b).Ticks, 2 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetRemainingTime(a, plainB).Ticks, 2 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetRemainingTime(plainA, a), TimeSpan::Zero());
+    EXPECT_EQ(TimeUtilities::GetRemainingTime(plainB, a), TimeSpan::Zero());
+    EXPECT_EQ(TimeUtilities::GetRemainingTimeFromNow(plainB).Ticks, HOUR);
+    EXPECT_EQ(TimeUtilities::GetRemainingTimeFromNow(plainA), TimeSpan::Zero());
+    EXPECT_EQ(TimeUtilities::GetPassedTimeDifference(plainB, a).Ticks, 2 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetPassedTimeDifference(b, plainA).Ticks, 2 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetPassedTimeDifference(a, plainB), TimeSpan::Zero());
+    EXPECT_EQ(TimeUtilities::GetCurrentPassedTimeDifference(plainA).Ticks, HOUR);
+    EXPECT_EQ(TimeUtilities::GetCurrentPassedTimeDifference(plainB), TimeSpan::Zero());
 }
 
 TEST_F(TimeUtilitiesTest, DifferencesReplaceAnUnsetNewerMomentByNow) {
@@ -227,6 +244,18 @@
     EXPECT_DOUBLE_EQ(TimeUtilities::GetMinutesDifference(a, 0), 36 * 60);
     EXPECT_DOUBLE_EQ(TimeUtilities::GetSecondsDifference(a, 0), 36 * 3600);
     EXPECT_DOUBLE_EQ(TimeUtilities::GetMillisecondsDifference(a, 0), 36 * 3600 * 1000.0);
+
+    // The kind of either moment stays out of the difference, and now also stands in for the unset
+    // newer moment when the older one is plain ticks.
+    int64_t plainA = NOW - 36 * HOUR;
+    EXPECT_EQ(TimeUtilities::GetDateTimeDifference(plainA, 0).Ticks, 36 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetDateTimeDifference(plainA, NOW_VALUE).Ticks, 36 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetDateTimeDifference(a, NOW).Ticks, 36 * HOUR);
+    EXPECT_EQ(TimeUtilities::GetDateTimeDifference(NOW_VALUE + HOUR, NOW).Ticks, -HOUR);
+    EXPECT_EQ(TimeUtilities::GetAbsoluteDateTimeDifference(NOW + HOUR, 0).Ticks, HOUR);
+    EXPECT_EQ(TimeUtilities::GetAbsoluteDateTimeDifference(a, NOW).Ticks, 36 * HOUR);
+    EXPECT_DOUBLE_EQ(TimeUtilities::GetDaysDifference(plainA, NOW_VALUE), 1.5);
+    EXPECT_DOUBLE_EQ(TimeUtilities::GetSecondsDifference(a, NOW), 36 * 3600);
 }
 
 TEST_F(TimeUtilitiesTest, PassedTests) {
@@ -255,6 +284,23 @@
     EXPECT_TRUE(TimeUtilities::IsDaysPassed(NOW_VALUE - DAY, 1));
     // An unreadable start counts as long past, just like an unset one.
     EXPECT_TRUE(TimeUtilities::IsDaysPassed(-7, 1));
+
+    // Moments of different kinds compare by their ticks, and a plain start has the same limits.
+    int64_t plainPast = NOW - 5 * HOUR;
+    EXPECT_TRUE(TimeUtilities::IsTimePassed(plainPast, past));
+    EXPECT_TRUE(TimeUtilities::IsTimePassed(past, plainPast));
+    EXPECT_TRUE(TimeUtilities::IsTimePassed(plainPast + 1, past));
+    EXPECT_FALSE(TimeUtilities::IsTimePassed(past, plainPast + 1));
+    EXPECT_TRUE(TimeUtilities::IsCurrentTimePassed(NOW));
+    EXPECT_FALSE(TimeUtilities::IsCurrentTimePassed(NOW + 1));
+    EXPECT_TRUE(TimeUtilities::IsHoursPassed(plainPast, 5));
+    EXPECT_FALSE(TimeUtilities::IsHoursPassed(plainPast + 1, 5));
+    EXPECT_TRUE(TimeUtilities::IsMinutesPassed(plainPast, 300));
+    EXPECT_FALSE(TimeUtilities::IsMinutesPassed(plainPast, 301));
+    EXPECT_TRUE(TimeUtilities::IsSecondsPassed(NOW - 10 * SECOND, 10));
+    EXPECT_FALSE(TimeUtilities::IsSecondsPassed(NOW - 10 * SECOND + 1, 10));
+    EXPECT_TRUE(TimeUtilities::IsDaysPassed(NOW - DAY, 1));
+    EXPECT_FALSE(TimeUtilities::IsDaysPassed(NOW - DAY + 1, 1));
 }
 
 TEST_F(TimeUtilitiesTest, NewMonth) {
